The module fault tests make the guard report a fault only before the chosen call has done any work, and the gauge is driven through a single cycle and click. Faults in the initialize and generate routines are not in the table either. So we do not test a fault that strikes once a routine has already installed bitmaps, or one that comes in a later cycle. Cover both situations, and add the two routines. The session must still report one error, call nothing of the module afterwards, and leave none of its data in the gauge's records.

FaultingPlatform is the guard these tests drive the session with. Its call_module logs the name of the call, compares it with faulting, and on a match throws before it reaches body(context). The chosen routine therefore never runs at all. A real access violation or hang is not that tidy, because it can strike after the routine has already called into the host and the host has done its part.

This matters most for the checks on the fixture records. After each fault, the table test expects dial_background.image_data, dial_text.text and dial_header.host_data to be null. The host fills image_data and the text buffer during element_list_install, which the gauge's install routine calls. When the fault replaces module_init, query_routine or install_routine, that operation never happens, so the first two pointers are null simply because nobody set them.

Take install_routine as the example. Today the log ends with that name, the Error leaves call_module, and image_data is null both before and after the fault. A session that forgot to release the bitmaps of a gauge whose install routine had failed would pass this case. Only the cases from update_routine onwards have something installed that must be taken back.

The second gap is time. drive_the_dial runs one cycle and clicks once, and the platform faults on any call whose name matches, so it is always the first such call that fails. A gauge that has already been updated, drawn and clicked, and only then goes wrong, is never exercised. That is the more ordinary life of a placed gauge, and the host keeps state from earlier cycles that should not get in the way of stopping the module.

The table also skips two routines that the host calls for every gauge, initialize_routine and generate_routine. Both belong there, since a fault in either should be named and contained like the others. The error text follows the pattern of the existing rows, so each needs just one more entry. They sit in calling order, initialize before update and generate before draw.

I give the platform two settings. after_body lets the body run first and then throws, and faulting_call says which matching call fails, counted in calls. The defaults, false and 1, keep today's behaviour for the first match. One thing does change: a matching call used to fault every time, and now only the call with the chosen number does. I want that, because a repeated call to a stopped module then runs through and lengthens the log, where the test can notice it.

The alternative is to have the fixture's own routines throw at some point inside their bodies. That would put the fault in the gauge's code rather than in the guard, while the session meets faults as an exception out of call_module. It would also need a hook in every routine. The platform already sees each guarded call by name, so it is the right place to decide when a call fails.

With a fault on return, calls.back() is no longer a reliable check. update_routine reaches the element callbacks through nested guarded calls, so by the time it returns, the last name in the log is a callback and not update_routine. I therefore store calls.size() in calls_at_fault at the moment of the throw. If the log still has that length afterwards, nothing was called after the fault, whichever name is last. The tests that fault on entry still check calls.back() as well.

I also want the new cases to prove that they are not empty. The platform records in installed_at_fault whether dial_background.image_data is set when the fault strikes, and each case states what it expects. For module_init and query_routine that is false, and from install_routine onwards it is true. Without this, a mistake in the setup could quietly turn the null checks back into checks of something that never happened.

Under the new lines, the install_routine case with after_body set goes like this. The log holds module_init, "Dial: query_routine" and "Dial: install_routine", and the body runs and sets image_data. Then installed_at_fault becomes true, calls_at_fault takes the length of the log, and the error is "dial.gau: Dial: install_routine: access violation reading 0x00000033". After that image_data must be null again, and this time only the session's own cleanup can have made it so.

For later calls, drive_the_dial takes a number of rounds, each one cycle and one click, with a default of 1 so that the existing callers do what they did. With three rounds, faulting set to "Dial: update_routine" and faulting_call at 2, the first round completes, and the second update is the last call. The name appears twice in the log and the third round never begins. Under the present comparison the same setup fails at the first update, before anything has been drawn.

The checks after a fault are now needed by three tests, so I move them into expect_the_dial_stopped in the test fixture. It keeps the checks on kill_routine, module_deinit, the empty gauge list, the three null pointers and the unchanged closes count. It also compares the length of the log both before and after the session is destroyed. The second comparison is stricter than today's, which looks only for module_deinit at that point.

I leave faults in kill_routine and module_deinit out of these tables. The shared checks say that neither is called after a fault, which cannot hold when one of them is the faulting call. How the error leaves unload_module there would also have to be checked first. The cases that I do add follow from the contract Session states, that a fault in any call into a module's code stops the module.

What the tests should pin down is the same for every moment of failure: one error naming the call, no further call into the module, and no host pointer left in its records. I expect the session to meet this already, since a fault on return probably takes the same path through its guarded call as a fault on entry. Adding <algorithm> is part of the work, because the platform now uses std::count next to the std::find it already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bitmap_bytes.h"
@@ -16,17 +17,27 @@
 using host::Session;
 
 // The fixture platform with a guard that reports a fault for one chosen call,
-// and a log of every call that reached module code.
+// on its way in or out, and a log of every call that reached module code.
 struct FaultingPlatform : fixture::Platform {
-    std::string faulting;  // ModuleCall::what() of the call that faults
+    std::string faulting;     // ModuleCall::what() of the call that faults
+    int faulting_call = 1;    // which of the calls so named in `calls` faults, from 1
+    bool after_body = false;  // the fault strikes once the call has done its work
     std::vector<std::string> calls;
+    size_t calls_at_fault = 0;        // the length of `calls` when the fault struck
+    bool installed_at_fault = false;  // the dial had its bitmaps then
     void call_module(const host::ModuleCall& call, void (*body)(void*), void* context) override {
         const std::string what = call.what();
         calls.push_back(what);
-        if (what == faulting) {
+        const bool faults = what == faulting && count(what) == faulting_call;
+        if (!faults || after_body) body(context);
+        if (faults) {
+            calls_at_fault = calls.size();
+            installed_at_fault = fixture::dial_background.image_data != nullptr;
             throw host::Error{.file = *call.file, .message = what + ": access violation reading 0x00000033"};
         }
-        body(context);
+    }
+    int count(const std::string& what) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
     }
     bool called(const std::string& what) const {
         return std::find(calls.begin(), calls.end(), what) != calls.end();
@@ -48,46 +59,10 @@
     void TearDown() override { session.reset(); }
     FaultingPlatform& platform() { return *platform_owner; }
 
-    // Loads the dial, places it, runs a cycle and clicks its mouse function:
-    // every kind of call the host makes. The error of the first call that
-    // fails, as the user sees it.
-    std::string drive_the_dial() {
-        try {
-            const host::ModuleId m = session->load_module("dial.gau");
-            session->place_gauge(m, "Dial");
-            session->run_cycles(1);
-            session->click(12, 3);
-            session->unload_module(m);
-        } catch (const host::Error& e) {
-            return host::format_error(e);
-        }
-        return "";
-    }
-};
-
-TEST_F(ModuleFaultTest, AFaultAnywhereIsOneErrorNamingTheCallAndTheModuleIsNotCalledAgain) {
-    struct Case {
-        const char* faulting;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"module_init", "dial.gau: module_init: access violation reading 0x00000033"},
-        {"Dial: query_routine", "dial.gau: Dial: query_routine: access violation reading 0x00000033"},
-        {"Dial: install_routine", "dial.gau: Dial: install_routine: access violation reading 0x00000033"},
-        {"Dial: update_routine", "dial.gau: Dial: update_routine: access violation reading 0x00000033"},
-        {"Dial: value_callback of element #2",
-         "dial.gau: Dial: value_callback of element #2: access violation reading 0x00000033"},
-        {"Dial: draw_routine", "dial.gau: Dial: draw_routine: access violation reading 0x00000033"},
-        {"Dial: mouse_function of mouse record #3",
-         "dial.gau: Dial: mouse_function of mouse record #3: access violation reading 0x00000033"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.faulting);
-        SetUp();
-        platform().faulting = c.faulting;
-        EXPECT_EQ(drive_the_dial(), c.error);
-        // Nothing after the fault: no kill, no deinit, and the file is not let go.
-        EXPECT_EQ(platform().calls.back(), c.faulting);
+    // After a fault in the dial's module: no call since, no kill, no deinit,
+    // and the file is not let go, not even when the session ends (it does here).
+    void expect_the_dial_stopped() {
+        EXPECT_EQ(platform().calls.size(), platform().calls_at_fault);
         EXPECT_FALSE(platform().called("Dial: kill_routine"));
         EXPECT_FALSE(platform().called("module_deinit"));
         EXPECT_TRUE(session->gauges().empty());
@@ -98,7 +73,53 @@
         const int closes = platform().closes;
         session.reset();
         EXPECT_EQ(platform().closes, closes);
-        EXPECT_FALSE(platform().called("module_deinit"));
+        EXPECT_EQ(platform().calls.size(), platform().calls_at_fault);
+    }
+
+    // Loads the dial, places it, and in each round runs a cycle and clicks its
+    // mouse function: every kind of call the host makes. The error of the first
+    // call that fails, as the user sees it.
+    std::string drive_the_dial(int rounds = 1) {
+        try {
+            const host::ModuleId m = session->load_module("dial.gau");
+            session->place_gauge(m, "Dial");
+            for (int round = 0; round < rounds; ++round) {
+                session->run_cycles(1);
+                session->click(12, 3);
+            }
+            session->unload_module(m);
+        } catch (const host::Error& e) {
+            return host::format_error(e);
+        }
+        return "";
+    }
+};
+
+TEST_F(ModuleFaultTest, AFaultAnywhereIsOneErrorNamingTheCallAndTheModuleIsNotCalledAgain) {
+    struct Case {
+        const char* faulting;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"module_init", "dial.gau: module_init: access violation reading 0x00000033"},
+        {"Dial: query_routine", "dial.gau: Dial: query_routine: access violation reading 0x00000033"},
+        {"Dial: install_routine", "dial.gau: Dial: install_routine: access violation reading 0x00000033"},
+        {"Dial: initialize_routine", "dial.gau: Dial: initialize_routine: access violation reading 0x00000033"},
+        {"Dial: update_routine", "dial.gau: Dial: update_routine: access violation reading 0x00000033"},
+        {"Dial: value_callback of element #2",
+         "dial.gau: Dial: value_callback of element #2: access violation reading 0x00000033"},
+        {"Dial: generate_routine", "dial.gau: Dial: generate_routine: access violation reading 0x00000033"},
+        {"Dial: draw_routine", "dial.gau: Dial: draw_routine: access violation reading 0x00000033"},
+        {"Dial: mouse_function of mouse record #3",
+         "dial.gau: Dial: mouse_function of mouse record #3: access violation reading 0x00000033"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faulting);
+        SetUp();
+        platform().faulting = c.faulting;
+        EXPECT_EQ(drive_the_dial(), c.error);
+        EXPECT_EQ(platform().calls.back(), c.faulting);
+        expect_the_dial_stopped();
     }
 }
 
@@ -113,6 +134,52 @@
         EXPECT_TRUE(platform().called(call)) << call;
     }
     EXPECT_EQ(platform().calls.back(), "module_deinit");
+}
+
+// A fault can strike when the routine has already had the host do its part:
+// what the host gave the module by then is taken back all the same.
+TEST_F(ModuleFaultTest, AFaultOnTheWayOutOfACallLeavesNothingInTheRecords) {
+    struct Case {
+        const char* faulting;
+        bool installed;  // the dial has its bitmaps when the fault strikes
+    };
+    const Case cases[] = {
+        {"module_init", false},
+        {"Dial: query_routine", false},
+        {"Dial: install_routine", true},
+        {"Dial: initialize_routine", true},
+        {"Dial: update_routine", true},
+        {"Dial: value_callback of element #2", true},
+        {"Dial: generate_routine", true},
+        {"Dial: draw_routine", true},
+        {"Dial: mouse_function of mouse record #3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faulting);
+        SetUp();
+        platform().faulting = c.faulting;
+        platform().after_body = true;
+        EXPECT_EQ(drive_the_dial(),
+                  "dial.gau: " + std::string(c.faulting) + ": access violation reading 0x00000033");
+        EXPECT_EQ(platform().installed_at_fault, c.installed);
+        expect_the_dial_stopped();
+    }
+}
+
+TEST_F(ModuleFaultTest, AFaultInALaterRoundStopsTheModuleThere) {
+    for (const char* faulting : {"Dial: update_routine", "Dial: value_callback of element #2",
+                                 "Dial: generate_routine", "Dial: draw_routine",
+                                 "Dial: mouse_function of mouse record #3"}) {
+        SCOPED_TRACE(faulting);
+        SetUp();
+        platform().faulting = faulting;
+        platform().faulting_call = 2;
+        EXPECT_EQ(drive_the_dial(3),
+                  "dial.gau: " + std::string(faulting) + ": access violation reading 0x00000033");
+        EXPECT_EQ(platform().count(faulting), 2);
+        EXPECT_EQ(platform().calls.back(), faulting);
+        expect_the_dial_stopped();
+    }
 }
 
 // The bench's yardstick: the element callbacks alone are the same guarded
